The settings resend is tested too narrowly for what callers rely on after a module restarts. Today only a refusal of the fourth write is tried, no test resends over a new connection, and after an acquisition or a counter clear the full resend is not compared. Please cover:

- a refusal at each write of the default sequence, and a full resend afterwards
- reconnecting to a restarted module, with default and changed settings
- stream choices, end modes and the digital-input flag that the module refused
- the complete frames after a stopped run and after a counter clear

The library itself should not change.

KR2270_CmdRestoreSettings exists for a module that restarted or was changed by another client. Its contract in kr2270c.h makes four promises: a fixed order, a stop at the first failure, an unchanged handle, and a refusal while acquisition runs. The present tests touch all of these except the unchanged handle, but several of them check only one sample point. I want the tests to fail when any part of that contract breaks, not only when the sampled part does.

The clearest case is the refusal test. Its responder answers the request for which `++seen == 4` with an exception, and the test then expects KR2270_ERROR_WRITE_ECHO and 4 requests. That is the range of channel 4, so the failure falls inside the loop over the channels. A resend that checked the status of the range writes but ignored the status of the clock divisors or the trigger would still pass.

The new loop refuses each write in turn. It grows `sent` by one default frame per round, and the size of `sent` is the number of the refused write. With the refusal at write 4, both the old and the new lines expect four requests. With the refusal at write 13, the base period of counter 1, the present lines try nothing, while the new ones expect exactly the first 13 default frames and the write-echo status. A resend that carried on to write 14 would fail there.

Comparing frames instead of a count also matters. A size of 4 says that nothing followed the refused request, but it does not say that the four requests were the right ones. Since `Since(peer_, before)` is compared with `sent`, the prefix has to match byte for byte. I add the number of the refused write to the failure message, because otherwise a failure inside the loop would be hard to place.

After the loop I remove the responder and run one complete resend on the same handle. The contract says that nothing in the handle changes, so a resend that was cut short must not leave a half-updated mirror or a position from which the next call continues. By then `sent` holds the entire default sequence, so it serves directly as the expected value.

This loop uses one connection for all the refusals. An exception is a complete reply, and the header names no case in which a refused write closes the connection, so the connection probably stays usable. A fresh peer per round would avoid that assumption, but it would start and stop two threads for each refusal and would hide a library that gives up its connection after an ordinary exception. I prefer the single connection.

The loop needs the default frames, and so do several other checks. They are now built inside FreshHandleSendsTheDefaultsInOrder, where no other test can use them. I turn that body into the function `DefaultFrames` and let the fresh-handle test compare against it. The literals stay where they are, so the test still states the bytes independently of the library. Deriving the expectation from a first resend would be shorter, but then the library would be checked against itself.

Tests that expect one setting to differ need to know its place in the sequence. I name the few places that are used, such as `kFreqBaseAt` for index 12, because a bare number in several tests would have to be counted out again by every reader. These places hold whether or not a rate was set, since a rate frame would shift only what comes behind it. The stream choices, end modes and base periods all come before the rate in any case.

The next gap is the restart itself. No test connects a second time, so a library that reset its mirror in KR2270_CmdConnect would pass everything. I give the fixture a second peer, `restarted_`, and a small `ConnectTo` helper that SetUp uses as well. In RepeatsExactlyWhatTheSettersSent the handle then connects to `restarted_` and must send `by_setters` once more. Making it a member keeps the peer alive until TearDown has closed the handle.

The not-connected test gets the same continuation. It now expects only KR2270_ERROR_SOCKET. I add that `peer_` received nothing, and that the handle sends the default frames once it is connected to `restarted_`. This is the sequence a program goes through when it notices a lost module: the resend fails, it connects, and it resends again.

Refused setters deserve a test of their own because the header gives them two different rules. The analog stream choice, the end modes, and the counter and encoder stream choices are recorded before sending and kept when the write fails. The digital-input flag is recorded only when the module accepted it. The resend is a direct way to observe that difference, and it decides what a restarted module is told.

In that test the responder refuses all five setters. I call them in the reverse of the resend's order, so a library that merely replays old requests cannot pass. With `ad_bits` set for channels 2, 5 and 6 and a code width of 2, the frame at `kAdInFifoAt` must be the refused one instead of the default `{4, 0xFF}`. The digital-input frame must stay at `{0, 0}` although a 1 was requested. I take the expected bytes from the refused requests, because the question here is whether the handle kept the value, not how the value is encoded.

The streaming test stops at the refusal and never shows that it ends with the run. After `KR2270_HcStart(device_, 0, kTimeout)` I add a successful resend. Its expectation is the default sequence with 320 bytes as the transfer size, which is `{0x01, 0x40}` on register 20. The whole comparison also covers the trigger frame: it must be `{0, 0}`, so a start bit left over from the run would fail the test. I assume that the stop has taken effect when KR2270_HcStart returns 0, which is probably how callers use it too.

The counter-clear test checks 22 requests and the frame at index 12. That finds a recomputed divisor for counter 1, but not a temporary value left in another counter's base or in the modes. The header says that KR2270_CtClear uses a 1 ms base and mode 2 for 2 ms and then returns to what the handle holds. I keep the size check and compare all the frames, with `{0, 0, 0, 11}` at `kFreqBaseAt` and defaults everywhere else. If mode 2 stayed in the mirror, the present lines would pass and the new ones would fail. The other addition I considered, a base period without a 32-bit divisor, I leave out, because the header does not say clearly enough what the handle holds after such a setter call.

@@ -1,5 +1,6 @@
 // Re-sending the mirrored settings: the exact frames on the wire, the order,
-// the stop at the first failure, and the refusal while streaming.
+// the stop at whichever write fails, the values held after refused setters and
+// across a reconnection, and the refusal while streaming.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,19 +37,25 @@
   void SetUp() override {
     device_ = KR2270_DeviceCreate();
     ASSERT_NE(device_, nullptr);
-    ASSERT_EQ(KR2270_CmdConnect(device_, "127.0.0.1", 0, peer_.port(), peer_.data_port(), 1000), 0);
+    ASSERT_EQ(ConnectTo(peer_), 0);
   }
   void TearDown() override {
     KR2270_CmdClose(device_);
     KR2270_DeviceClose(device_);
   }
 
+  // A second connect closes the earlier connection first.
+  int32_t ConnectTo(const ScriptedPeer& peer) {
+    return KR2270_CmdConnect(device_, "127.0.0.1", 0, peer.port(), peer.data_port(), 1000);
+  }
+
   ScriptedPeer peer_;
+  ScriptedPeer restarted_;  // the module after a restart: it has seen nothing yet
   KR2270Device* device_ = nullptr;
 };
 
-TEST_F(RestoreSettingsTest, FreshHandleSendsTheDefaultsInOrder) {
-  ASSERT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), 0);
+// The whole resend of a handle whose settings were never changed.
+std::vector<Bytes> DefaultFrames() {
   std::vector<Bytes> expected;
   for (std::uint8_t ch = 1; ch <= 8; ++ch) expected.push_back(WriteFrame(10, {ch, 0}));
   expected.push_back(WriteFrame(14, {4, 0xFF}));  // all eight channels, 4-byte codes
@@ -67,7 +74,19 @@
   expected.push_back(WriteFrame(22, {0, 0}));
   expected.push_back(WriteFrame(26, {0, 0, 0, 0}));
   expected.push_back(WriteFrame(20, {0, 0}));
-  EXPECT_EQ(peer_.requests(), expected);
+  return expected;
+}
+
+// Places in DefaultFrames() where a test expects another frame.
+constexpr std::size_t kAdInFifoAt = 8;
+constexpr std::size_t kEndModeAt = 9;
+constexpr std::size_t kFreqBaseAt = 12;  // counter 1
+constexpr std::size_t kCtInFifoAt = 17;
+constexpr std::size_t kEcInFifoAt = 18;
+
+TEST_F(RestoreSettingsTest, FreshHandleSendsTheDefaultsInOrder) {
+  ASSERT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), 0);
+  EXPECT_EQ(peer_.requests(), DefaultFrames());
 }
 
 // Each setter called once, in the resend's order: the resend must repeat the
@@ -106,6 +125,10 @@
 
   ASSERT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), 0);
   EXPECT_EQ(Since(peer_, by_setters.size()), by_setters);
+  // A module that restarted gets the same over the next connection.
+  ASSERT_EQ(ConnectTo(restarted_), 0);
+  ASSERT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), 0);
+  EXPECT_EQ(restarted_.requests(), by_setters);
   // Spot checks of what both must carry.
   EXPECT_EQ(by_setters[8], WriteFrame(14, {2, 0x8D}));
   EXPECT_EQ(by_setters[12], WriteFrame(40, {0, 0, 0, 11}));
@@ -114,17 +137,60 @@
 }
 
 TEST_F(RestoreSettingsTest, StopsAtTheFirstRefusedWriteAndReturnsItsStatus) {
-  int seen = 0;
-  peer_.set_responder([&seen](const Bytes& request) {
+  std::vector<Bytes> sent;
+  for (const Bytes& frame : DefaultFrames()) {
+    sent.push_back(frame);
+    const std::size_t refused = sent.size();  // this write, counted from 1
+    const std::size_t before = peer_.requests().size();
+    std::size_t seen = 0;
+    peer_.set_responder([&seen, refused](const Bytes& request) {
+      Step step;
+      // The refused write gets an exception: a bad echo.
+      step.reply = ++seen == refused ? kr2270::test::ExceptionFor(request, 2)
+                                     : kr2270::test::EchoFor(request);
+      return step;
+    });
+    EXPECT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), KR2270_ERROR_WRITE_ECHO)
+        << "write " << refused;
+    // The library sends one request at a time: none followed the refused one.
+    EXPECT_EQ(Since(peer_, before), sent) << "write " << refused;
+  }
+  // The refusals changed nothing in the handle: the next resend is complete.
+  peer_.set_responder(nullptr);
+  const std::size_t before = peer_.requests().size();
+  ASSERT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), 0);
+  EXPECT_EQ(Since(peer_, before), sent);
+}
+
+// The analog, counter and encoder stream choices and the end modes are recorded
+// before sending, so the resend carries them although the module refused them.
+// The digital-input flag is recorded only when the module accepted it.
+TEST_F(RestoreSettingsTest, SendsWhatRefusedSettersLeftInTheHandle) {
+  peer_.set_responder([](const Bytes& request) {
     Step step;
-    // The fourth write (range of channel 4) gets an exception: a bad echo.
-    step.reply = ++seen == 4 ? kr2270::test::ExceptionFor(request, 2)
-                             : kr2270::test::EchoFor(request);
+    step.reply = kr2270::test::ExceptionFor(request, 2);
     return step;
   });
-  EXPECT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), KR2270_ERROR_WRITE_ECHO);
-  // The library sends one request at a time: none followed the refused one.
-  EXPECT_EQ(peer_.requests().size(), 4u);
+  const uint8_t ad_bits[8] = {0, 1, 0, 0, 1, 1, 0, 0};
+  uint8_t ct_enable[4] = {1, 0, 1, 0};
+  uint8_t ec_enable[2] = {0, 1};
+  // In the reverse of the resend's order.
+  EXPECT_EQ(KR2270_EcInFifo(device_, ec_enable, kTimeout), KR2270_ERROR_WRITE_ECHO);
+  EXPECT_EQ(KR2270_CtInFifo(device_, ct_enable, kTimeout), KR2270_ERROR_WRITE_ECHO);
+  EXPECT_EQ(KR2270_DiInFifo(device_, 1, kTimeout), KR2270_ERROR_WRITE_ECHO);
+  EXPECT_EQ(KR2270_AdSetEndMode(device_, ad_bits, kTimeout), KR2270_ERROR_WRITE_ECHO);
+  EXPECT_EQ(KR2270_AdInFifo(device_, ad_bits, 2, kTimeout), KR2270_ERROR_WRITE_ECHO);
+  const std::vector<Bytes> refused = peer_.requests();
+  ASSERT_EQ(refused.size(), 5u);
+
+  std::vector<Bytes> expected = DefaultFrames();
+  expected[kEcInFifoAt] = refused[0];
+  expected[kCtInFifoAt] = refused[1];
+  expected[kEndModeAt] = refused[3];  // refused[2], the digital-input flag, is not held
+  expected[kAdInFifoAt] = refused[4];
+  ASSERT_EQ(ConnectTo(restarted_), 0);
+  ASSERT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), 0);
+  EXPECT_EQ(restarted_.requests(), expected);
 }
 
 TEST_F(RestoreSettingsTest, RefusedWhileStreamingWithNothingSent) {
@@ -134,12 +200,23 @@
   EXPECT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), KR2270_ERROR_ARGUMENT);
   EXPECT_EQ(peer_.requests().size(), before);
   ASSERT_EQ(KR2270_HcStart(device_, 0, kTimeout), 0);
+  // Stopped: the resend is allowed, and its trigger carries no start bit.
+  const std::size_t stopped = peer_.requests().size();
+  ASSERT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), 0);
+  std::vector<Bytes> expected = DefaultFrames();
+  expected.back() = WriteFrame(20, {0x01, 0x40});  // 320 bytes
+  EXPECT_EQ(Since(peer_, stopped), expected);
   EXPECT_EQ(KR2270_CmdRestoreSettings(nullptr, kTimeout), KR2270_ERROR_ARGUMENT);
 }
 
 TEST_F(RestoreSettingsTest, NotConnectedFailsAtTheFirstWrite) {
   KR2270_CmdClose(device_);
   EXPECT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), KR2270_ERROR_SOCKET);
+  EXPECT_TRUE(peer_.requests().empty());
+  // Once connected again, the same handle sends everything.
+  ASSERT_EQ(ConnectTo(restarted_), 0);
+  ASSERT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), 0);
+  EXPECT_EQ(restarted_.requests(), DefaultFrames());
 }
 
 // Clearing a counter sets a 1 ms base for a moment and then puts the old one
@@ -155,7 +232,10 @@
   ASSERT_EQ(KR2270_CmdRestoreSettings(device_, kTimeout), 0);
   const std::vector<Bytes> resent = Since(peer_, before);
   ASSERT_EQ(resent.size(), 22u);
-  EXPECT_EQ(resent[12], WriteFrame(40, {0, 0, 0, 11}));
+  // Neither the 1 ms base nor the clear mode stayed behind in the handle.
+  std::vector<Bytes> expected = DefaultFrames();
+  expected[kFreqBaseAt] = WriteFrame(40, {0, 0, 0, 11});
+  EXPECT_EQ(resent, expected);
 }
 
 }  // namespace
